The two live provider benchmarks print only timings, so a run in which the day files were not loaded looks like a good one. Show how often day files were read, and report an error when the last build had none, so the timings can be trusted.

Both benchmarks discard the result of `display_data` through `benchmark::DoNotOptimize` and report nothing but time. The provider never fails a build: a missing or malformed day file leaves a record without that content. If the override or the Hayom Yom file is not picked up, both loops still finish, probably faster, and the output gives no hint that they timed a board without content.

The provider already exposes what I need through `day_content()`: the read counters and the cached records. I put the numbers into `state.counters`, so they appear beside the timing and in the JSON output too, which a line on stderr would not give. The counters alone are not enough, because a read is counted even when it fails or the bytes do not parse. I therefore also test `overrides()` and `hayom_yom_dataset()` and call `SkipWithError` when either is absent. All of this runs after the loop, so the timed region stays as it is.

The two cases need different figures. Within a date the total is the useful one: the files do not change, so I expect `override_reads` and `dataset_reads` to be 1 however many iterations run. On a new date the total grows with the iteration count, so I use `kAvgIterations` and name the counters `override_reads_per_build` and `dataset_reads_per_build`. For example, 1000 iterations over 1000 date changes give 1000 reads and a printed value of 1. Today both runs show only their time.

If the override file is missing, the present code prints an ordinary timing, while the new code marks the benchmark as failed with a message. The check looks at the last build only, so a single missing date in the middle of the new-date loop does not raise the error, but it does pull the average below 1. No separate test is needed; a run should show 1 for all four counters and no error.

@@ -59,6 +59,13 @@
         // One build per second of board time, as the board runs; day files are looked at every 5 s.
         benchmark::DoNotOptimize(provider.display_data(first_day + seconds{++second % 3600}, "ticker"));
     }
+    // Expected 1 each: the build before the loop reads the files, and they do not change after it.
+    const DayContent& content = provider.day_content();
+    state.counters["override_reads"] = static_cast<double>(content.override_reads());
+    state.counters["dataset_reads"] = static_cast<double>(content.dataset_reads());
+    if (!content.overrides() || !content.hayom_yom_dataset()) {
+        state.SkipWithError("the last build had no day override or no Hayom Yom record");
+    }
 }
 BENCHMARK(build_within_a_date);
 
@@ -70,6 +77,15 @@
         benchmark::DoNotOptimize(provider.display_data(first_day + days{n}, "ticker"));
         n = (n + 1) % days_built;
     }
+    // Expected 1 each: every build is on another date and reads that date's two files.
+    const DayContent& content = provider.day_content();
+    state.counters["override_reads_per_build"] =
+        benchmark::Counter(static_cast<double>(content.override_reads()), benchmark::Counter::kAvgIterations);
+    state.counters["dataset_reads_per_build"] =
+        benchmark::Counter(static_cast<double>(content.dataset_reads()), benchmark::Counter::kAvgIterations);
+    if (!content.overrides() || !content.hayom_yom_dataset()) {
+        state.SkipWithError("the last build had no day override or no Hayom Yom record");
+    }
 }
 BENCHMARK(build_on_a_new_date);
 
